The tests cover the links between two outlines only as a complete mesh. Asking for the link of one control point is untested. Check that it gives the same link as the mesh, and gives nothing when the map links no point, so the two ways cannot drift apart.

The linksToAnotherOutline test builds its links through getInterpolatedMesh and inspects that list: each entry is a polyline of two control points, and entry 0 runs from (0, 0) to (-5, -5). GeoPolygon also offers getInterpolatedLink, which the header describes as the link of one control point as getInterpolatedMesh makes it, or null. These lines never call it, so a wrong partner point or a non-null result for an unlinked point would go unnoticed here. The ramp code probably depends on this, because nextCentreLinePoint takes one mesh line per control point, with null where a point has none.

I compare each single link with the mesh entry of the same index instead of writing a second table of expected coordinates. The agreement between the two calls is what the header promises, and the coordinates themselves already have checks on the mesh entries. I compare with pointsOf, not endsOf, because pointsOf also takes the Z of each point and would notice a different number of points. The comparison is exact, since both calls should produce the same link and not merely a close one.

For control point 0 the single link must therefore run from (0, 0) to (-5, -5). For control point 1, which has no partner of its own, it must end at (5, -5), the middle of the outer side. Today neither value is checked for the single call. With a map of eight -1 entries the present lines only require an empty mesh; the new lines also require a null link for each of the eight control points.

A missing link has to stop the test before it is dereferenced, so that check is an ASSERT, and the index is traced to show which control point fails. The returned polygons belong to the caller, so each goes into a unique_ptr. I leave out indices outside the outline, because the header does not say what they give.

@@ -177,6 +177,14 @@
         EXPECT_TRUE(link->isPolyline());
         EXPECT_EQ(link->getControlPointsCount(), 2);
     }
+    // A link asked for on its own is the one the mesh holds for that point.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<GeoPolygon> single(inner.getInterpolatedLink(outer, map, static_cast<long>(i)));
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(single->isPolyline());
+        EXPECT_EQ(pointsOf(*single), pointsOf(*links[i]));
+    }
     EXPECT_EQ(endsOf(*links[0]), (std::array<double, 4>{0, 0, -5, -5}));
     // A middle point meets the middle of the outer side.
     const auto middle = endsOf(*links[1]);
@@ -187,7 +195,14 @@
     EXPECT_DOUBLE_EQ(last[3], 5);
 
     EXPECT_EQ(own(inner.getFixedMesh(&outer, map)).size(), 4u);
-    EXPECT_TRUE(inner.getInterpolatedMesh(&outer, std::vector<long>(8, -1)).empty());
+    // A map that links no point gives neither a mesh nor a single link.
+    const std::vector<long> unlinked(8, -1);
+    EXPECT_TRUE(inner.getInterpolatedMesh(&outer, unlinked).empty());
+    for (long i = 0; i < inner.getControlPointsCount(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<GeoPolygon> none(inner.getInterpolatedLink(outer, unlinked, i));
+        EXPECT_FALSE(none);
+    }
     EXPECT_TRUE(inner.autoMesh(&outer, 0).empty());
 }
 
